The tests for the scenery regrouping leave gaps. The missing-reference case covers a helper without both target parents, and there it counts children, so a renamed child would pass. The scenes have no scenery deeper than two levels. No test pins down that the objects themselves are moved rather than copied, or that regrouping waits for StartA and stays put afterwards. Please cover these cases, including MainObj, TopOBJ or SecondObj missing alone, and check that childless scenery leaves its old parent and gets truly empty slots. Game behaviour must not change.

StartA on LodManger rearranges a whole scene in one call. It moves the children of MainObj below TopOBJ, moves their children below SecondObj, renames the top layer and fills two lists. A mistake in it shows up as scenery that is misplaced, doubled or misnamed, so the tests should describe the result closely. At several points the present ones accept a wrong result.

The clearest weak spot is StartAWithoutItsParentsSaysWhatIsMissingAndMovesNothing. It calls StartA on LodBroken, which has a MainObj but neither target parent. It then expects Empty to have 3 children and the message "MainObj, TopOBJ and SecondObj must all be set" to be logged once. That message names three references, yet the test tries a single combination of missing ones. A check that looked only at TopOBJ would pass, although a component with only SecondObj missing would then run on with an empty reference.

The child count is also a weak measure of "moves nothing". Suppose StartA renamed E1 to "NoChild" and only then noticed that a parent was missing. Empty would still have 3 children, so the present expectation would hold. Comparing the names in order gives NoChild, E2, E3 against the expected E1, E2, E3, and the test fails as it should.

The second gap is depth. The comment above the scene describes the scenery as three childless children and one with two children, so nothing there is deeper than a grandchild of MainObj. The header of LodManger says that a child's own children move below SecondObj, which implies that anything deeper simply travels with the object above it. An implementation that flattened the whole subtree would give the same result on such a shallow scene.

The third gap is identity. StartA renames the top layer, so after the call a name no longer tells which object is which: A, C and D are all called "NoChild". Checks made by name therefore cannot tell a moved object from a fresh one that was given the right name. The way round this is to take the pointers while the old paths still resolve, and to compare them with the list entries and the new parents after the call.

The fourth point is timing. The LodManger header says that the regrouping happens when StartA is called and that the component does nothing each frame. Load already runs frames before a test continues, so checking the hierarchy right after it shows that loading alone leaves the scenery as written. Running ten more frames after the call shows that the result does not drift either.

For the missing references I turn the existing case into a parameterised test over four scene objects: LodBroken, LodNoMain, LodNoTop and LodNoSecond. A loop inside one test would be shorter, but the log would then hold lines from earlier calls, and the expected count of 1 would have to become a running total. With parameters, every case gets a fresh fixture and a fresh world, so the count keeps its present meaning. The case names come from the object names, so a failing run says directly which reference was missing.

The old test name disappears with this, but its checks remain. LodBroken is still the first parameter, the message is still expected exactly once, and the count of 3 is implied by comparing three names. In addition, Top and Second must have no children and both of the component's lists must be empty. For LodNoMain the children of Empty were never at risk, but the check costs nothing there and one body can serve all four cases.

Comparing names needs a small helper in the fixture, which I call ChildNames. It returns the names of an object's direct children in sibling order as a vector of strings. A failure then prints both lists in full, which says much more than a mismatch between two counts. It follows the pointer from Find unchecked, as the At helper beside it does, so the named object has to exist.

For depth I add a scenery object called Nested. It has a House with a Roof and a Door, the Roof has a Chimney, and beside the House stands a childless Tree. After StartA on LodNested, Top should hold HadChild and NoChild, and Second should hold Roof and Door. The Chimney should still be the only child of the Roof. The second list should have 3 entries, namely Roof, Door and one empty slot for the Tree. A flattening implementation would put the Chimney directly below Second or give it an entry of its own, and either result fails.

The Roof is worth a closer look, because it has a child and still must not be called "HadChild". Only the direct children of MainObj are renamed according to the header, and the expected names below Second pin that down. I leave world positions out of these tests. The header does not say whether a moved object keeps its world pose, so an expectation about it would be a guess about the implementation.

The childless case gets sharper too. At present it ends by expecting 3 entries in the second list and no children below Second. Three references to objects that have children or extra components would satisfy that. I now look at each slot and expect no children and a single component, which is the transform that every object has. The size check becomes an ASSERT_EQ, so that the loop does not run over a list of the wrong length, and Empty itself must end up without children.

The new objects go into the existing Lod scene rather than into a scene file of their own. A separate file would also need its name in the build list, while here the targets Top and Second are already present and each test calls StartA on one component only. Since the component acts only on that call, the extra objects should not disturb the existing expectations. Their names have to be new within the scene, though, because Find returns the first active object with a given name. The comment above the scene has to describe the additions as well, since the JSON text itself cannot carry comments.

The tests state their expectations in terms of the hierarchy and the two public lists, and they do not depend on how StartA walks the children. The one ordering they rely on is that entries follow the order of the scenery, so that B1 and B2 stand at indexes 1 and 2 after the empty slot for A. Including the string and vector headers directly keeps the helper from depending on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "missions/destination_draw.h"
 #include "missions/draw_line.h"
@@ -61,7 +63,9 @@
           {"type": "Reload"}]},
         {"name": "Bare", "components": [{"type": "LevelNo"}]}]},
       {"name": "Arrow", "components": [{"type": "NavigatorCS"}]}]})");
-    // Scenery to regroup: three childless children and one with two children.
+    // Scenery to regroup: three childless children and one with two children; three childless
+    // children alone; and Nested, which is one level deeper than the two that are regrouped.
+    // LodBroken lacks both target parents, and each LodNo... lacks the one reference in its name.
     t.Write("scenes/Lod.json", R"({"objects": [
       {"name": "Scenery", "children": [
         {"name": "A"}, {"name": "B", "children": [{"name": "B1"}, {"name": "B2"}]}, {"name": "C"}, {"name": "D"}]},
@@ -71,7 +75,15 @@
       {"name": "Empty", "children": [{"name": "E1"}, {"name": "E2"}, {"name": "E3"}]},
       {"name": "LodEmpty", "components": [{"type": "LodManger", "MainObj": {"ref": "Empty"}, "TopOBJ": {"ref": "Top"},
                                            "SecondObj": {"ref": "Second"}}]},
-      {"name": "LodBroken", "components": [{"type": "LodManger", "MainObj": {"ref": "Empty"}}]}]})");
+      {"name": "LodBroken", "components": [{"type": "LodManger", "MainObj": {"ref": "Empty"}}]},
+      {"name": "LodNoMain", "components": [{"type": "LodManger", "TopOBJ": {"ref": "Top"}, "SecondObj": {"ref": "Second"}}]},
+      {"name": "LodNoTop", "components": [{"type": "LodManger", "MainObj": {"ref": "Empty"}, "SecondObj": {"ref": "Second"}}]},
+      {"name": "LodNoSecond", "components": [{"type": "LodManger", "MainObj": {"ref": "Empty"}, "TopOBJ": {"ref": "Top"}}]},
+      {"name": "Nested", "children": [
+        {"name": "House", "children": [{"name": "Roof", "children": [{"name": "Chimney"}]}, {"name": "Door"}]},
+        {"name": "Tree"}]},
+      {"name": "LodNested", "components": [{"type": "LodManger", "MainObj": {"ref": "Nested"}, "TopOBJ": {"ref": "Top"},
+                                            "SecondObj": {"ref": "Second"}}]}]})");
     // The value is of no interest; returning something lets a static be initialised from the
     // lambda, which is what makes the writing happen once.
     return true;
@@ -99,6 +111,14 @@
   // Reads the position at the moment of the call, so an expectation written with it follows an
   // object that the test has moved.
   Vec3 At(const char* name) const { return world.Find(name)->GetTransform().Position(); }
+  using Names = std::vector<std::string>;
+  // The names of the direct children in sibling order. Precondition: the object exists.
+  Names ChildNames(const char* name) const {
+    Names names;
+    for (const Transform* child : world.Find(name)->GetTransform().Children())
+      names.push_back(child->GetGameObject().Name());
+    return names;
+  }
   // Counts log lines that contain the text anywhere; a line holding it twice still counts once.
   int Logged(const std::string& part) {
     const auto& lines = world.GetLog().Lines();
@@ -176,6 +196,47 @@
   // Arrow is looked up afresh because the reload builds new objects; the static reference must
   // have moved on to the new component.
   EXPECT_EQ(game::NavigatorCS::myScript.Get(), world.Find("Arrow")->GetComponent<game::NavigatorCS>()) << "the new one";
+}
+
+TEST_F(Aids, TheSceneryIsRegroupedByStartAAloneAndNotByTheFrames) {
+  Load("Lod");
+  const auto& lod = *world.Find("Lod")->GetComponent<game::LodManger>();
+  // Load has run frames already, and the scene is still as it was written.
+  EXPECT_EQ(ChildNames("Scenery"), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(ChildNames("Top"), Names{});
+  EXPECT_EQ(ChildNames("Second"), Names{});
+  EXPECT_TRUE(lod.TopLayerObjects.empty());
+  EXPECT_TRUE(lod.SecondLayerObjects.empty());
+  world.Find("Lod")->GetComponent<game::LodManger>()->StartA();
+  Frames(10);
+  EXPECT_EQ(ChildNames("Scenery"), Names{});
+  EXPECT_EQ(ChildNames("Top"), (Names{"NoChild", "HadChild", "NoChild", "NoChild"}));
+  EXPECT_EQ(ChildNames("Second"), (Names{"B1", "B2"}));
+  EXPECT_EQ(lod.TopLayerObjects.size(), 4u);
+  EXPECT_EQ(lod.SecondLayerObjects.size(), 5u);
+}
+
+TEST_F(Aids, StartAMovesTheObjectsThemselvesAndNotCopies) {
+  Load("Lod");
+  auto& lod = *world.Find("Lod")->GetComponent<game::LodManger>();
+  // Looked up before the call, because StartA renames the top layer and Find goes by name.
+  const GameObject* top[] = {world.Find("Scenery/A"), world.Find("Scenery/B"), world.Find("Scenery/C"),
+                             world.Find("Scenery/D")};
+  const GameObject* second[] = {world.Find("Scenery/B/B1"), world.Find("Scenery/B/B2")};
+  lod.StartA();
+  ASSERT_EQ(lod.TopLayerObjects.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(top[i], nullptr) << i;
+    EXPECT_EQ(lod.TopLayerObjects[i].Get(), top[i]) << i;
+    EXPECT_EQ(top[i]->GetTransform().Parent(), &world.Find("Top")->GetTransform()) << i;
+  }
+  // Index 0 is the empty slot of A, so B's children start at 1.
+  ASSERT_EQ(lod.SecondLayerObjects.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(second[i], nullptr) << i;
+    EXPECT_EQ(lod.SecondLayerObjects[i + 1].Get(), second[i]) << i;
+    EXPECT_EQ(second[i]->GetTransform().Parent(), &world.Find("Second")->GetTransform()) << i;
+  }
 }
 
 TEST_F(Aids, StartARegroupsTheSceneryIntoTwoLayers) {
@@ -219,17 +280,51 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(top.Child(i)->GetGameObject().Name(), "NoChild");
   // A childless child still adds an entry to the second list, so the list has three while Second
   // stays without children.
-  EXPECT_EQ(lod.SecondLayerObjects.size(), 3u);
+  ASSERT_EQ(lod.SecondLayerObjects.size(), 3u);
   EXPECT_EQ(world.Find("Second")->GetTransform().ChildCount(), 0u);
-}
-
-TEST_F(Aids, StartAWithoutItsParentsSaysWhatIsMissingAndMovesNothing) {
-  Load("Lod");
-  // LodBroken has its MainObj but neither of the two target parents.
-  world.Find("LodBroken")->GetComponent<game::LodManger>()->StartA();
-  // All three children are still in place, so the check comes before the first move.
-  EXPECT_EQ(world.Find("Empty")->GetTransform().ChildCount(), 3u);
+  for (const auto& slot : lod.SecondLayerObjects) {
+    EXPECT_EQ(slot->GetTransform().ChildCount(), 0u) << "an empty slot";
+    EXPECT_EQ(slot->GetComponents<Component>().size(), 1u) << "its transform alone";
+  }
+  EXPECT_EQ(ChildNames("Empty"), Names{}) << "all three have moved";
+}
+
+// Two levels are regrouped; what stands deeper goes along with the object above it.
+TEST_F(Aids, StartALeavesDeeperSceneryUnderItsOwnParent) {
+  Load("Lod");
+  auto& lod = *world.Find("LodNested")->GetComponent<game::LodManger>();
+  lod.StartA();
+  EXPECT_EQ(ChildNames("Nested"), Names{});
+  EXPECT_EQ(ChildNames("Top"), (Names{"HadChild", "NoChild"}));
+  // Roof has a child too, but it is not a direct child of MainObj and so keeps its name.
+  ASSERT_EQ(ChildNames("Second"), (Names{"Roof", "Door"}));
+  EXPECT_EQ(ChildNames("Second/Roof"), Names{"Chimney"});
+  // Roof, Door and the empty slot of Tree; Chimney has no entry.
+  ASSERT_EQ(lod.SecondLayerObjects.size(), 3u);
+  EXPECT_EQ(lod.SecondLayerObjects[0]->Name(), "Roof");
+  EXPECT_EQ(lod.SecondLayerObjects[1]->Name(), "Door");
+  EXPECT_EQ(lod.SecondLayerObjects[2]->GetTransform().ChildCount(), 0u) << "an empty slot";
+}
+
+// The parameter names a scene object whose LodManger lacks at least one of its three references.
+// Each case has a world of its own, so the message is counted from zero.
+class LodMissingRef : public Aids, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LodMissingRef, StartASaysWhatIsMissingAndMovesNothing) {
+  Load("Lod");
+  auto& lod = *world.Find(GetParam())->GetComponent<game::LodManger>();
+  lod.StartA();
+  // The children are in place under their own names, so the check comes before the first move and
+  // the first renaming.
+  EXPECT_EQ(ChildNames("Empty"), (Names{"E1", "E2", "E3"}));
+  EXPECT_EQ(ChildNames("Top"), Names{});
+  EXPECT_EQ(ChildNames("Second"), Names{});
+  EXPECT_TRUE(lod.TopLayerObjects.empty());
+  EXPECT_TRUE(lod.SecondLayerObjects.empty());
   EXPECT_EQ(Logged("MainObj, TopOBJ and SecondObj must all be set"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Aids, LodMissingRef, ::testing::Values("LodBroken", "LodNoMain", "LodNoTop", "LodNoSecond"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
